The conditions that tests hand to the recorder's waits run while the recorder's lock is held. A condition that calls events() or frames() on the same recorder therefore hangs the test, and the timeout never ends the wait. One that asks the socket for its state can deadlock against an event arriving at that moment. Conditions given to waitFor and waitForFrame should be free to do both, because comparing events with the socket's state is an ordinary thing for a test to want. What the waits return, the order in which frames are considered and the timeouts should stay as they are.

waitFor passes waitUntil a lambda that calls ready(events_), and waitUntil evaluates that lambda with mutex_ held. The comment above the call admits the consequence: ready must not call events() or frames(), because both would lock mutex_ again. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever.

The timeout does not help in that case. It only limits the time spent waiting on changed_, whereas the test thread is stuck inside its own predicate and never gets back to the condition variable. A test that should fail after ten seconds hangs the whole run instead, without saying which condition was at fault.

The second hazard is not mentioned in the comment. URLSessionWebSocket calls its listener under the connection's own recursive lock, and the recorder's listener then takes mutex_ to append the event. That order is connection lock first, mutex_ second. A predicate that calls isClosed() or closeCode() on the socket probably takes the same two locks in the opposite order, since it already holds mutex_. If an event arrives at that moment, the two threads wait for each other. This hang depends on timing, so it is harder to diagnose than the first one.

Making mutex_ a recursive mutex is the obvious shortcut, but I reject it. It would cure only the first hang, it would leave the lock order between the recorder and the connection inverted, and it would need a different condition variable type in the header. Keeping the rule and wording the comment more strongly is no better, because the rule is easy to break from a lambda in a test and the penalty is a hang. The cause is that foreign code runs under our lock, so I want that code to run without it.

So waitFor becomes a loop. It takes a copy through events(), runs ready on the copy with mutex_ free, and returns true if ready accepts. Otherwise it calls waitUntil on the same mutex and condition variable, but the predicate evaluated there only compares events_.size() with the size of the copy. No event can be missed between the copy and the wait: if one is recorded while ready runs, the sizes already differ when waitUntil first checks, and the loop goes round at once. Comparing sizes is enough because the recorder only ever appends.

The timeout needs some care, since there can now be several waits within one call. I fix a deadline on steady_clock at the start and give each wait only the time that is left, so a steady stream of events that do not match cannot extend the total. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the loop early. With a timeout of zero, ready is still checked once and the call then returns false if it did not pass.

waitForFrame has to change with it. Its lambda ignores its argument and iterates over events_ directly, which is safe only while waitFor holds mutex_. Without the lock it would race with the listener's push_back, so it must read the list it is handed. It also repeats the parsing from frames(), so I move the step from a text event to a JSON object into one small local function that both use. Binary events, text that does not parse and JSON that is not an object are still skipped in both places. The first match in arrival order still wins, and the result is still an empty object on a timeout.

I keep the scan from the start after each new event. Remembering how far match has got would save some parsing, but a match that looks at events() may rightly reject a frame at first and accept it once a later event has arrived. The price of the whole change is one copy of the recorded events per check, which is small for lists of the length that tests wait for.

Take a recorder that holds two JSON object frames and a call to waitFor whose predicate returns events.frames().size() == 2. Under the present lines the first check locks mutex_ a second time and the call never returns. Under the new lines frames() locks a free mutex, yields two objects, and waitFor returns true without waiting. A waitForFrame call that looks for the reply with ref "7" gets the same frame before and after, because it already examines only the frame it is given.

A test should pin down a waitFor predicate that calls frames(), a waitForFrame match that calls events(), and a predicate that reads isClosed() while messages keep arriving. It should also check that a condition that never holds returns false after a short timeout even though events continue to come in. One thing to respect is that the list passed to ready is now a temporary copy, so a predicate must not keep pointers into it after it returns. waitForClose copies the close event out by value, so it probably needs no change.

@@ -1,15 +1,31 @@
 /*
  * Builds websocket URLs for the local backend and records a socket's events so tests can block
  * until a condition holds. The recorder's listener appends each event under mutex_ and notifies
- * changed_. Every wait goes through waitUntil on that same pair, so a predicate is checked again
- * after each new event until it passes or the timeout ends. The frame and close helpers are
- * predicates over the recorded list, which scan it from the start each time.
+ * changed_. Every wait goes through waitUntil on that same pair, but only the list's length is
+ * compared there under mutex_. The caller's predicate runs on a copy of the list with mutex_
+ * free, and is checked again after new events until it passes or the timeout ends. The frame and
+ * close helpers are predicates over that copy, which scan it from the start each time.
  */
 #include "tests/realtime/realtime_backend.hpp"
 
 #include <boost/json/parse.hpp>
+#include <utility>
 
 namespace voduzazi::testing {
+
+namespace {
+
+// The JSON object a text event carries; nothing for other events and for any other text.
+std::optional<boost::json::object> frameOf(const realtime::WebSocketEvent& event) {
+  const auto* text = std::get_if<realtime::WebSocketEvent::Text>(&event.kind);
+  if (text == nullptr) return std::nullopt;
+  boost::system::error_code error;
+  auto json = boost::json::parse(text->text, error);
+  if (error || !json.is_object()) return std::nullopt;
+  return std::move(json.as_object());
+}
+
+}  // namespace
 
 boost::urls::url realtimeURL(const local_backend::Server& server, std::string_view vsn, bool tls,
                              std::string apikey) {
@@ -50,21 +66,27 @@
   std::vector<boost::json::object> frames;
   // Parsing runs on the copy from events(), outside the lock.
   for (const auto& event : events()) {
-    const auto* text = std::get_if<realtime::WebSocketEvent::Text>(&event.kind);
-    if (text == nullptr) continue;
-    boost::system::error_code error;
-    auto json = boost::json::parse(text->text, error);
-    if (!error && json.is_object()) frames.push_back(json.as_object());
+    if (auto frame = frameOf(event)) frames.push_back(std::move(*frame));
   }
   return frames;
 }
 
 bool EventRecorder::waitFor(const std::function<bool(const Events&)>& ready,
                             std::chrono::milliseconds timeout) {
-  // ready runs with mutex_ held, so it must not call events() or frames(), which would lock mutex_
-  // again.
-  return waitUntil(
-      mutex_, changed_, [&] { return ready(events_); }, timeout);
+  // ready runs on a copy and without mutex_: it may call events() or frames(), and it may ask the
+  // socket, whose own lock can be held when the listener comes for mutex_.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const Events seen = events();
+    if (ready(seen)) return true;
+    // Rounded up: a remainder below one millisecond is still waited for, not cut to zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // The list only grows, so an event recorded while ready ran ends this wait at once.
+    waitUntil(
+        mutex_, changed_, [&] { return events_.size() != seen.size(); }, left);
+  }
 }
 
 boost::json::object EventRecorder::waitForFrame(
@@ -72,16 +94,13 @@
   // Stays an empty object if no frame matches before the default ten-second timeout, which callers
   // test with empty().
   boost::json::object found;
-  waitFor([&](const Events&) {
-    // frames() takes the lock itself: look at a copy made here instead.
-    for (const auto& event : events_) {
-      const auto* text = std::get_if<realtime::WebSocketEvent::Text>(&event.kind);
-      if (text == nullptr) continue;
-      boost::system::error_code error;
-      auto json = boost::json::parse(text->text, error);
+  waitFor([&](const Events& all) {
+    // Reads the copy it is handed: mutex_ is free here, so events_ may grow meanwhile.
+    for (const auto& event : all) {
+      auto frame = frameOf(event);
       // The first matching frame in arrival order wins.
-      if (!error && json.is_object() && match(json.as_object())) {
-        found = json.as_object();
+      if (frame && match(*frame)) {
+        found = std::move(*frame);
         return true;
       }
     }
